When the EPUB fuzz target reads its input as a content document, every picture lookup says there is no picture. An img element therefore never yields a picture in the resulting book, and neither the reading nor the painting of pictures is exercised this way. Please let content documents refer to pictures that exist: a small one and one larger than the painted page, while some references still find nothing. The target should also verify that pictures standing within a text paragraph are consistent with the book's text and picture list, for content documents and for whole books.

The content document path builds one book from the raw bytes, and the picture callback it gives to HtmlContentReader is a lambda that returns -1 for any path. By the reader's interface, -1 means that no picture exists at that path. The part then goes into the book through MoveTo with an empty pictureOfReference, which fits a book without pictures. As a result, the fuzzer can mutate img elements as much as it likes, and the code that places a picture, alone in a paragraph or within text, has nothing to place.

Whole archives can carry pictures, but there the fuzzer has to keep a valid ZIP structure and a decodable picture intact while it mutates the markup. The content document path is the cheap way to explore markup, and it also goes on to CheckLaysOutAndPaints, which the archive path does not call. So this is where pictures give the most new coverage: references mixed with text, pictures in a row, and their layout and painting.

I want the book to hold two pictures, one of 8 by 8 pixels and one of 400 by 300. The first fits on a text line. The second exceeds the 320 by 240 image that the layout check paints into, so it has to be scaled down. I encode both as PNG with QImage and QBuffer, because Picture holds encoded bytes and a literal byte table would be hard to read. They are built once in a function-local static, so no run after the first pays for the encoding. StartOffscreenGui has already run by then, since the entry point calls it first.

The callback has to map any path to a picture or to none. Matching fixed file names would make the fuzzer guess whole strings, so I take the length of the path modulo 3, minus 1. This gives -1, 0 or 1, is the same each time for the same path, and changes when one character is inserted. An empty path gives -1, which is the sensible answer for it. Reading the pictures from the input would need a format for splitting the bytes, and the meaning of existing inputs would shift, so I leave that out.

Take a document at OEBPS/text/chapter.xhtml with an img whose src is a.png, which probably resolves to OEBPS/text/a.png, 16 characters long. At present the callback returns -1 and the book has no picture. With the new callback, 16 modulo 3 is 1, so the result is 0 and the small picture is used. With ab.png the path has 17 characters, the result is 1, and the large picture is used. With abc.png it has 18 characters and the result is -1 again, so the missing case stays reachable.

MoveTo must change along with the callback. It returns false and does nothing when a picture has no entry in pictureOfReference, so with the empty list a document with a picture would silently end up as the empty fallback book and hide what I want to test. I pass {0, 1}, so each reference is its own index into the book's pictures, and I require the result to be true, since both references are covered.

CheckBookText verifies paragraphs that are pictures, but it does not look at inlinePictures. I add a check beside it that goes through them in order: each position lies in the text and beyond the previous one, the character there is kPictureCharacter, and the picture index exists. These are the properties that BookText documents for the list, so correct reading satisfies them. The check applies equally to what ReadEpub returns, where parts are joined and positions have to be shifted, so I keep that book in a variable and run both checks on it. Good seed inputs would be an img alone in a paragraph, one between words, and two adjacent ones, each with paths of the three lengths above.

@@ -3,8 +3,11 @@
 // archive, as a whole book, which gives a book text or a refusal with its reason, never a
 // crash or a hang.
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <optional>
+#include <vector>
 
 #include "BookTextChecks.h"
 #include "FuzzSupport.h"
@@ -20,10 +23,35 @@
 // Small, so that the fuzzer meets books that unpack to more than the limit.
 constexpr qint64 kSizeLimit = 1024 * 1024;
 
+// A picture of this size as a book holds it, encoded as PNG.
+Picture PngPicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    Picture picture;
+    picture.size = size;
+    QBuffer buffer(&picture.data);
+    FUZZ_REQUIRE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return picture;
+}
+
+// The pictures within text paragraphs, which CheckBookText does not look at: in text order,
+// each at a picture character of its own, and pictures that exist.
+void CheckInlinePictures(const BookText& book) {
+    int32_t next = 0;
+    for (const InlinePicture& shown : book.inlinePictures) {
+        FUZZ_REQUIRE(shown.position >= next && shown.position < book.text.size());
+        FUZZ_REQUIRE(book.text[shown.position] == QChar(kPictureCharacter));
+        FUZZ_REQUIRE(shown.picture >= 0 && static_cast<size_t>(shown.picture) < book.pictures.size());
+        next = shown.position + 1;
+    }
+}
+
 // The bytes as the one content document of a book, whose style sheets are the same bytes
-// and which has no pictures.
+// and which has two pictures: one that fits on a text line and one bigger than the page.
 BookText AsContentDocument(const QByteArray& bytes) {
+    static const std::vector<Picture> pictures{PngPicture(QSize(8, 8)), PngPicture(QSize(400, 300))};
     BookText book;
+    book.pictures = pictures;
     TextFormatTable textFormats(book.textFormats);
     ParagraphFormatTable paragraphFormats(book.paragraphFormats);
     BookPart part;
@@ -34,10 +62,15 @@
             if (!styleSheet) styleSheet.emplace().Add(QString::fromUtf8(bytes));
             return *styleSheet;
         },
-        [](const QByteArray&) { return -1; });
+        // By the length of the path, so that one more character leads to another picture or
+        // to none (-1).
+        [](const QByteArray& path) { return static_cast<int32_t>(path.size() % 3) - 1; });
     reader.Read(bytes, "OEBPS/text/chapter.xhtml");
     part.Finish();
-    if (part.ParagraphCount() > 0) part.MoveTo(book, {});
+    if (part.ParagraphCount() > 0) {
+        const bool moved = part.MoveTo(book, {0, 1});
+        FUZZ_REQUIRE(moved);
+    }
     if (book.paragraphs.empty()) book.paragraphs.push_back({0, 0});
     return book;
 }
@@ -52,7 +85,9 @@
         const ZipReader archive(bytes);
         if (IsEpub(archive)) {
             try {
-                CheckBookText(ReadEpub(archive, kSizeLimit));
+                const BookText book = ReadEpub(archive, kSizeLimit);
+                CheckBookText(book);
+                CheckInlinePictures(book);
             } catch (const UnreadableBookContent& refused) {
                 FUZZ_REQUIRE(!QString::fromStdString(refused.what()).isEmpty());
             }
@@ -61,6 +96,7 @@
     }
     BookText book = AsContentDocument(bytes);
     CheckBookText(book);
+    CheckInlinePictures(book);
     CheckLaysOutAndPaints(std::move(book));
     return 0;
 }
